The suite places skinned buttons only from separate picture ids, while the page layout header describes each button whole. Nothing here checks that a button placed from such a description gets its corner, pictures, focus picture and screen-reader name. The drag case is weak too: its one press on a button also lies under the status line, so the button itself may go untested. Cover every button in the layout, check that the navigation row fits on the page without overlap, and check that presses on its buttons never drag the page while a press between them does.

PlaceSkinButton has two overloads. One takes a rectangle and three picture ids, and the other takes a ButtonPlace, which bundles the rectangle, four picture ids and a caption. The existing button case uses the first overload with the Exit ids, and the child-control case uses it with the Back ids. The second overload carries two extra duties, the focus picture and the name for screen readers, and neither of these cases touches them.

That matters because ButtonPlace exists so that controls and background artwork share one set of coordinates. If that overload swapped the hover and pressed ids, or forgot the focus id, the two existing cases would still pass. A forgotten focus id would be visible only to someone using the keyboard, and a missing name only to someone relying on a screen reader, and these are the people least likely to be served by a quick look at the window.

The child-control case has a subtler weakness. It presses at (440, 415) and says this point is just inside the disabled button's corner at (430, 409). That is true, but the status line occupies (29, 413, 412, 20), so it covers x from 29 through 440 and y from 413 through 432. The point therefore also lies on the label's last column.

The label is created after the button, and Qt stacks later siblings on top. At (440, 415) the topmost child is therefore the label and not the button. The second point, (40, 420), is on the label as well. If the skin finds the child under the press with something like childAt, which is probably the case, both presses meet the label, and a button that wrongly let a drag start would go unnoticed.

I keep both of those points, because a place where two children overlap is still a child control and the page must stay put there. I add the centres of the three navigation buttons. For Back, the rectangle (430, 409, 48, 21) has its centre at (453, 419), which is well to the right of the label. Next gives (510, 419) and Exit gives (565, 420). Each of these points has only a button under it.

With the present points, a press at (440, 415) followed by a move to (470, 445) leaves the page at (100, 100), but the label alone could explain that result. With the new points, a press at (453, 419) and a move to (483, 449) must also leave the page at (100, 100), and there only the Back button can explain it. The buttons stay disabled, since a disabled child passes its presses on to the page, which is the situation that the guard exists for.

The opposite error is also possible: a guard that is too broad could treat the whole row as a control. Back ends at x 477 and Next begins at 487, so (482, 419) is bare background between them. A press there and a move to (512, 459) is a move of (30, 40), which should take the page from (100, 100) to (130, 140). I give this its own case, so that a failure says directly which of the two rules is broken.

For the layout overload I loop over the six ButtonPlace constants that the layout header defines. Repeating the assertions by hand for each button would be longer and easier to leave incomplete. The loop needs a good failure message, however, and both refresh buttons have the caption "Refresh List". The trace therefore includes the button's corner as well as its caption, so that the two can be told apart.

I do not compare the geometry with place.rect directly. The contract says that a placed button takes the size of its normal picture, and the existing Exit case shows this by passing a 200 by 5 rectangle and getting 43 by 23. The new expectation combines place.rect.topLeft() with the size of LoadBitmap(place.normal). I first assert that this size is not empty, because otherwise a missing picture could make the comparison meaningless.

The four picture accessors on CSkinButton let me compare ids without rendering anything. ShownBitmap should return the normal picture for a button that is neither hovered, pressed nor focused, and a button on a page that has not been shown meets all three conditions. I considered showing the page and giving each button the focus to see the focus picture drawn. That would bring window activation into the suite and would mostly test the button class instead of the placement helper.

For the name I ask QAccessible for the button's interface and read its Name text, instead of reading accessibleName. This checks what a screen reader receives, and it does not depend on whether the helper stores the caption as an accessible name or by another route. The small helper returns an empty string when there is no interface, so that case fails the comparison rather than crashing. The expected value goes through QCoreApplication::translate with the PageWords context, which is the context in which the layout marks its captions, so it yields the plain caption when no translation is loaded.

The separate-ids overload deserves one more check as well. Its caller supplies no focus picture, and CSkinButton uses 0 to mean that there is none. The Exit button in the existing case should therefore report 0 from FocusBitmap. For the layout's Exit button the same accessor should return EXIT_FOCUSED. Together these two results state the difference between the overloads, which is otherwise recorded only in a header comment.

The row check needs real placed buttons, because their final widths come from pictures and not from the rectangles. Walking from left to right, each button must start at or after the pixel following the previous one and must lie inside the page's rectangle. By the layout's sizes, Back frees the space from 478, Next starts at 487 and frees it from 534, and Exit starts at 544. A picture redrawn too wide would break this, even if every individual placement were still correct.

Nothing in the program has to change, and no existing assertion is dropped. The child-control case now places its Back button from the layout, and BACK_BUTTON holds the same rectangle and the same three picture ids as the literals that it replaces. The file needs QAccessible and the page layout header among its includes. The skin header already brings in the latter, but the tests now name its constants directly, so I include it explicitly. The opening comment should also say that buttons are placed in both ways.

@@ -1,10 +1,12 @@
 /*
  * Checks the skin helpers that give a wizard page its look and movement: a background bitmap that
- * sets the page's size, place and mask, a frameless titled window, skinned buttons and a status
- * line placed at fixed spots, and dragging the page by its background. TestPage paints whatever
- * background it is handed and starts a drag from each press, as a wizard page does. Mouse events
- * are sent straight to the page, since offscreen there is no window manager to move it.
+ * sets the page's size, place and mask, a frameless titled window, skinned buttons placed from
+ * separate picture ids or from the page layout, a status line at its fixed spot, and dragging the
+ * page by its background. TestPage paints whatever background it is handed and starts a drag from
+ * each press, as a wizard page does. Mouse events are sent straight to the page, since offscreen
+ * there is no window manager to move it.
  */
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,6 +18,7 @@
 
 #include "platform/bitmaps.h"
 #include "res/artwork_ids.h"
+#include "res/page_layout.h"
 #include "skin/page_skin.h"
 #include "skin/skin_button.h"
 #include "skin/transparent_label.h"
@@ -43,6 +46,20 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// The navigation row, from left to right.
+constexpr ButtonPlace NAVIGATION_ROW[] = {BACK_BUTTON, NEXT_BUTTON, EXIT_BUTTON};
+
+// Every skinned button that the page layout describes.
+constexpr ButtonPlace LAYOUT_BUTTONS[] = {
+    BACK_BUTTON,           NEXT_BUTTON,    EXIT_BUTTON, DEVICE_LIST_REFRESH_BUTTON,
+    SURVEY_REFRESH_BUTTON, WEB_SITE_BUTTON};
+
+// The name a screen reader is given for `widget`; empty when it has no accessible interface.
+QString AccessibleName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 TEST(PageSkin, PageTakesItsBackgroundsSizePlaceAndFullShape) {
@@ -109,6 +126,46 @@
   PlaceSkinButton(exit, QRect(544, 409, 200, 5), EXIT_NORMAL, EXIT_HOVER, EXIT_NORMAL);
   EXPECT_EQ(exit->geometry(), QRect(544, 409, 43, 23));
   EXPECT_TRUE(exit->toolTip().isEmpty());
+  // No focus picture is among the ids given here, and 0 stands for none.
+  EXPECT_EQ(exit->FocusBitmap(), 0);
+}
+
+TEST(PageSkin, LayoutButtonsTakeTheirCornerPicturesAndName) {
+  TestPage page;
+  for (const ButtonPlace& place : LAYOUT_BUTTONS) {
+    // The two refresh buttons share a caption, so the corner tells them apart.
+    SCOPED_TRACE(testing::Message() << place.caption << " at " << place.rect.x() << ","
+                                    << place.rect.y());
+    auto* button = new CSkinButton(&page);
+    PlaceSkinButton(button, place);
+
+    // As with separate ids, the size comes from the normal picture.
+    const QSize picture_size = LoadBitmap(place.normal).size();
+    ASSERT_FALSE(picture_size.isEmpty());
+    EXPECT_EQ(button->geometry(), QRect(place.rect.topLeft(), picture_size));
+
+    EXPECT_EQ(button->NormalBitmap(), place.normal);
+    EXPECT_EQ(button->HoverBitmap(), place.hover);
+    EXPECT_EQ(button->PressedBitmap(), place.pressed);
+    EXPECT_EQ(button->FocusBitmap(), place.focused);
+    EXPECT_EQ(button->ShownBitmap(), place.normal) << "the focus picture waits for the focus";
+    EXPECT_EQ(AccessibleName(button), QCoreApplication::translate("PageWords", place.caption));
+  }
+}
+
+TEST(PageSkin, NavigationRowFitsOnThePageWithoutOverlap) {
+  TestPage page;
+  ApplyPageSkin(&page, 173, QPoint(0, 0));
+  // The first column to the right of the buttons placed so far.
+  int free_from = 0;
+  for (const ButtonPlace& place : NAVIGATION_ROW) {
+    SCOPED_TRACE(place.caption);
+    auto* button = new CSkinButton(&page);
+    PlaceSkinButton(button, place);
+    EXPECT_GE(button->x(), free_from);
+    EXPECT_TRUE(page.rect().contains(button->geometry()));
+    free_from = button->geometry().right() + 1;
+  }
 }
 
 TEST(PageSkin, StatusLineSitsAtTheFootWithoutATip) {
@@ -149,19 +206,35 @@
   EXPECT_EQ(page.pos(), dropped) << "the page stops following at release";
 }
 
+TEST(PageSkin, PressBetweenTheNavigationButtonsDrags) {
+  TestPage page;
+  ApplyPageSkin(&page, 173, QPoint(100, 100));
+  for (const ButtonPlace& place : NAVIGATION_ROW) {
+    PlaceSkinButton(new CSkinButton(&page), place);
+  }
+  // Back ends at x 477 and Next starts at 487, so (482, 419) is bare background.
+  Send(&page, QEvent::MouseButtonPress, QPoint(482, 419), Qt::LeftButton, Qt::LeftButton);
+  Send(&page, QEvent::MouseMove, QPoint(512, 459), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(page.pos(), QPoint(130, 140));
+  Send(&page, QEvent::MouseButtonRelease, QPoint(512, 459), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(PageSkin, PressOnAChildControlDoesNotDrag) {
   TestPage page;
   ApplyPageSkin(&page, 173, QPoint(100, 100));
-  auto* button = new CSkinButton(&page);
-  PlaceSkinButton(button, QRect(430, 409, 48, 21), BACK_NORMAL, BACK_HOVER, BACK_PRESSED);
-  button->setEnabled(false); // a disabled child passes its presses on to the page
+  for (const ButtonPlace& place : NAVIGATION_ROW) {
+    auto* button = new CSkinButton(&page);
+    PlaceSkinButton(button, place);
+    button->setEnabled(false); // a disabled child passes its presses on to the page
+  }
   auto* label = new CTransparentLabel(&page);
   PlaceStatusLine(label);
 
-  // The first point lies just inside the disabled button's corner at (430, 409), the second inside
-  // the status line's fixed rectangle (29, 413, 412, 20), so both presses land on children rather
-  // than the bare background.
-  for (QPoint on : {QPoint(440, 415), QPoint(40, 420)}) {
+  // The status line's fixed rectangle (29, 413, 412, 20) reaches over the Back button's left edge:
+  // the first point lies on both, the second on the status line alone. The buttons' centres are
+  // clear of it, so those presses land on the buttons themselves.
+  for (QPoint on : {QPoint(440, 415), QPoint(40, 420), BACK_BUTTON.rect.center(),
+                    NEXT_BUTTON.rect.center(), EXIT_BUTTON.rect.center()}) {
     Send(&page, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
     Send(&page, QEvent::MouseMove, on + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     Send(&page, QEvent::MouseButtonRelease, on + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
